The code that decides whether an unnamed command gets a generated name, and builds that name, is harder to follow than its job warrants. One exempt kind is tested apart from the list of the others. The name is padded, split, squeezed by hand-kept indices and joined again. Simplify both parts so the rules can be read directly. Every generated name and every exemption must stay exactly as it is.

Two small functions control generated names, and both carry more machinery than their rules need. `keepsUnnamed` searches `kKinds`, an array of 25 kinds, and then adds `|| kind == 89`. Nothing distinguishes kind 89 from the others: the function returns true for it just as it does for 87. A reader who takes `kKinds` for the complete list misses one kind, so 89 belongs in the array, which then holds 26 entries, and the search alone gives the answer.

`generatedName` joins 16 characters of the typed word, one blank, a four-character number and eleven blanks. It then cuts the string at 21, squeezes blanks in the first part with two index variables, and puts the eleven blanks back before packing. The split exists only to protect that padding from the squeeze. `packText` already pads its output with blanks up to the size of the span it receives, so the padding and the split are both unnecessary. Without them, the typed word and the number are the whole string, and what remains is the blank rule itself.

That rule has one subtle case. A run of blanks that starts at index 4 or later shrinks to one blank, but a run that starts earlier keeps its full length, even where it continues past index 4. Calling `std::unique` from index 4 unconditionally would therefore be wrong, because it would shorten the gap after a three-letter word. I check whether `name[3]` is blank. If it is, a run that started early covers that position, so I move the starting point to the next non-blank character. From there on, `std::unique` with a predicate that matches two blanks keeps the first blank of each later run and drops the rest.

Take SPACE with a `componentCount()` of 11. The number field is two blanks and 12, so 14 blanks lie between the word and the digits, starting at index 5. The present loop reduces them to one and gives "SPACE 12" followed by padding. In the new code `name[3]` is C, folding starts at index 4, and the packed words are the same. For a three-letter word such as DAY with a count of 6, the run starts at index 3 and is 17 blanks long, with 7 at index 20. The present loop keeps all 17. The new code moves the starting point to index 20 and folds nothing, so the name is again identical. An unconditional fold from index 4 would leave only two blanks there, which is a different name.

Exact equality matters because the result is used as a symbol name, and an input may probably refer to such a name or meet it again later. Tests should pin down the packed words for one word longer than four letters and for one of three letters, since those take the two different paths. A four-letter word is worth adding as the boundary: its run starts exactly at index 4 and must shrink to one blank. For the exemptions, a check that kind 89 still gets no generated name covers the entry that moves. `<algorithm>` is already included, and neither function changes its signature, so nothing else has to follow.

@@ -50,9 +50,9 @@
 // Kinds that never get a generated name.
 bool keepsUnnamed(int kind)
 {
-    static constexpr std::array<int, 25> kKinds = {
-        4, 5, 10, 11, 12, 13, 14, 15, 22, 33, 35, 36, 38, 41, 42, 48, 55, 65, 66, 67, 68, 71, 79, 82, 87};
-    return std::find(kKinds.begin(), kKinds.end(), kind) != kKinds.end() || kind == 89;
+    static constexpr std::array<int, 26> kKinds = {
+        4, 5, 10, 11, 12, 13, 14, 15, 22, 33, 35, 36, 38, 41, 42, 48, 55, 65, 66, 67, 68, 71, 79, 82, 87, 89};
+    return std::find(kKinds.begin(), kKinds.end(), kind) != kKinds.end();
 }
 
 int findCommand(const ParsekContext& ctx)
@@ -83,29 +83,17 @@
 // The generated name of an unnamed command: "SPACE 12" and blanks.
 std::array<Word, kNameWords> generatedName(const ParsekContext& ctx, int kind)
 {
-    std::string typed = unpackText(ctx.reader.card.tokenWords, 16);
-    std::string name = typed + " " + formatI(ctx.command(kind).componentCount() + 1, 4) + std::string(11, ' ');
-    const std::string head = name.substr(0, 21);
-    const std::string tail = name.substr(21);
-    // Within the first 21 characters a run of blanks from character 5 on
-    // becomes one blank, so the name reads "SPACE 12".
-    std::string cut;
-    for (std::size_t i = 0; i < head.size();) {
-        if (head[i] != ' ') {
-            cut.push_back(head[i++]);
-            continue;
-        }
-        std::size_t j = i;
-        while (j < head.size() && head[j] == ' ')
-            ++j;
-        // A run that starts in the first four characters keeps its length, so the blanks after a
-        // three-letter word are not closed up; those after SPACE start at index 5 and shrink to
-        // one.
-        cut.append(i >= 4 ? 1 : j - i, ' ');
-        i = j;
-    }
+    const std::string typed = unpackText(ctx.reader.card.tokenWords, 16);
+    std::string name = typed + " " + formatI(ctx.command(kind).componentCount() + 1, 4);
+    // A run of blanks from character 5 on becomes one blank, so the name reads "SPACE 12". A run
+    // that starts in the first four characters keeps its length, so the blanks after a
+    // three-letter word are not closed up.
+    auto from = name.begin() + 4;
+    if (name[3] == ' ')
+        from = std::find_if(from, name.end(), [](char ch) { return ch != ' '; });
+    name.erase(std::unique(from, name.end(), [](char a, char b) { return a == ' ' && b == ' '; }), name.end());
     std::array<Word, kNameWords> words{};
-    packText(cut + tail, words);
+    packText(name, words); // fills the rest with blanks
     return words;
 }
 
